When `detect_inside` is on, `orn_CSG` recognises a camera inside one of the two solids, but not a camera inside both. With a hollow carved out of a block, a camera in the hollow is therefore taken to be outside the block, and the wrong surfaces get shaded. Shadows ignore the setting altogether: a light inside a solid counts as outside, so a lamp in a closed hollow shines out through the block. With `detect_inside` on, the camera and the light should each be placed correctly against both solids. Scenes with the setting off must render as before.

The material decides everything from two flags, inside A and inside B, so the flags a ray starts with matter as much as the way they are updated later. In `material_path` they start at zero, or come from the pair's record if there is one. With `detect_inside` on, an eye ray then sends one probe backwards from the hit point. If that probe finds a back face of A, `in[0]` becomes 1; otherwise, if it finds a back face of B, `in[1]` becomes 1.

That `else if` is the cause of the camera problem. One probe reports one surface, so at most one flag can be raised, and a camera inside both solids is always recorded as being inside only one of them. The single probe has a second weakness: if the nearest surface behind the camera belongs to some other instance, neither name matches and nothing is detected, even though a wall of A or B may stand right behind it.

Take a difference, B minus A, where A is a sphere of radius 1, B is a sphere of radius 3, both are centred on the origin, and the camera sits at the origin looking along +z. The eye ray hits A at z = 1. The present probe goes back from there and finds A's back face at z = -1, so the flags are {1, 0}. The truth is {1, 1}. The action is chosen from these flags further down, and for {1, 0} it is probably to pass A's wall over, which would make the hollow's own wall invisible from inside.

Shadows have the same problem in a simpler form. The comment above `shadow_path` says outright that the light is taken to be outside both solids, and when `read_flags` finds no record, the flags stay at zero. `detect_inside` is not consulted there at all.

Put a light at the origin of the same two spheres. The ray leaves A at z = 1 and B at z = 3, and after each exit the flags are {0, 0}. The light is blocked where it enters the combined solid, and `solid` for operation 1 needs `in[1] && !in[0]`, which never becomes true. The light leaks out of a closed shell. If the ray starts with {1, 1} instead, leaving A gives {0, 1}, `solid` turns true, and the light stops at the hollow's wall. An intersection gains in the same way: a light inside A only is now stopped when its ray enters B.

Both cases need the same answer: on which side of each object does this ray start? I want one routine for both, `detect_start`, which walks back along the ray until it knows. The rule is simple for closed objects. The nearest surface of an object along the line shows its back face if the start is inside that object, and its front face if the start is outside. Later surfaces of the same object say nothing new, so only the first one counts.

The hit itself is already such a surface. A ray that meets A's back face was inside A, so `detect_start` feeds the hit to `Start::meet` before it traces anything. Probes are then needed only until the other object has been met. In the camera example the hit settles A as inside, the first probe finds A again at z = -1 and is ignored, and the second finds B's back face at z = -3. The flags become {1, 1}. For a camera outside at z = -10, the hit is B's front face at z = -3, the probe behind it finds nothing, and the flags are {0, 0}, the same as today.

An obvious smaller fix would be a second probe restricted to the other object, but the existing `mi_trace_probe` call takes only a direction and an origin, so there is no way to ask for one instance. Counting all crossings and taking the parity would also work in theory, but it always has to go on until the ray leaves the scene, and one missed surface flips the result. Stopping at the nearest surface of each object is cheaper and less fragile.

Repeated probes need a safe starting point. A probe started exactly on the surface just found may find it again, so `step_past` moves the origin on by that hit's `shadow_tol`, which is the renderer's own offset for secondary rays. Far from the world origin that offset could vanish in float rounding, so the step is at least one millionth of the largest coordinate. If a surface is still found twice, its object is already settled and the second find changes nothing. `kMaxBehind` limits a walk to 64 surfaces, and whatever is still unknown then counts as outside, which is also what happens when nothing is found.

The weak spot of stepping is two surfaces that lie closer together than the step, such as flush end caps of A and B behind the camera. The walk may then see only one of them. The present single probe sees only one in that situation too, so I accept this and keep the offset small. Open meshes stay outside what the flags can describe.

In `material_path` the walk should run only if the pair has no record. A record means that an earlier hit has already passed on its flags, and `start_flags` knows how to read those, including for a ray that turned back. At present the eye ray probes again even when a record exists. For closed solids the record gives the same flags, and skipping the walk keeps a ray through many surfaces from walking back over all of them each time. I also move the check of `op` ahead of this, because an invalid operation gets the error colour whatever the flags are and should not cost any probes.

For the shadow ray the walk can start at the hit point rather than at the light. The call that starts the record is probably the first to meet the pair on that shadow ray, so anything between the light and the hit belongs to other instances, and those are skipped by name. Unions need no walk: `shadow_path` blocks a union at its first surface before the flags are read, and that should stay so even for a light inside it. The price of the change is at least one additional probe per shadow ray that meets a difference or an intersection with the setting on, and scenes with the setting off pay nothing.

One side effect concerns a hit that belongs to neither object, if the material is assigned to a third instance. `classify` returns `Neither` only when both flags are set, and the caller then gives the error colour. A camera inside both solids can now reach that case at its first hit, whereas before it never had both flags there. That is the existing answer for a ray inside both, so I leave it. The name comparison in `classify` is exactly what the walk needs as well, so it moves into `object_of`, which both use.

Tests should pin the two nested spheres with camera and light at the centre, for the difference: the hollow's wall is shaded, and a point outside B gets no light. A third case puts an unrelated instance between the camera and the wall behind it, and a fourth uses an intersection with the light inside A only and expects a shadow where the ray enters B. Two more should show what stays the same: a camera and light outside both solids give the same image with the setting on and off, and with the setting off the lamp in the hollow still shines through as it does now.

@@ -1,13 +1,17 @@
 // Combines two closed objects A and B into their union, difference or intersection by ray
 // logic alone: each hit is classified by whether the ray is inside A and inside B, boundary
 // hits are shaded, and every other surface is passed over with a continue ray. The flags
-// travel with the ray in the renderer's per-ray shader state.
+// travel with the ray in the renderer's per-ray shader state. With detect_inside on, the flags
+// of a camera or a light that stands inside the solids are found by walking back along its ray;
+// otherwise both are taken to be outside.
 #include "source/utility/orn_CSG.h"
 
 #include "common/conventions.h"
 #include "common/light_groups.h"
 #include "source/utility/inside_state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,9 +40,14 @@
     return hit && std::strcmp(hit, name) == 0;
 }
 
+// The object of the pair that a hit belongs to, by its name alone.
+Column object_of(const char* hit, const char* a, const char* b) {
+    return same(hit, a) ? ColA : same(hit, b) ? ColB : Neither;
+}
+
 // A row compares the hit with one name only, except when the ray is inside both.
 Column classify(const char* hit, const char* a, const char* b, int inside_a, int inside_b) {
-    if (inside_a && inside_b) return same(hit, a) ? ColA : same(hit, b) ? ColB : Neither;
+    if (inside_a && inside_b) return object_of(hit, a, b);
     if (inside_b) return same(hit, b) ? ColB : ColA;
     return same(hit, a) ? ColA : ColB;
 }
@@ -106,8 +115,9 @@
     return true;
 }
 
-// The flags a ray starts with: those after the hit that wrote the record when the ray went on
-// through that surface, those the hit found when the ray turned back from it (a reflection).
+// The flags a ray starts with when its pair has a record: those after the hit that wrote the
+// record when the ray went on through that surface, those the hit found when the ray turned
+// back from it (a reflection).
 void start_flags(miState* state, const PairRecord& rec, int flags[2]) {
     const miState* left = state;
     while (left && left->parent != rec.at)
@@ -121,6 +131,56 @@
     flags[1] = through ? rec.after[1] : rec.found[1];
 }
 
+// The most surfaces one walk back along a ray looks at. An object not met by then counts as
+// one the ray starts outside of.
+const int kMaxBehind = 64;
+
+// Where a ray starts with respect to one object.
+enum Side { Unknown, Outside, Inside };
+
+// Where a ray starts with respect to both objects, gathered from the surfaces on its line.
+struct Start {
+    Side side[2] = {Unknown, Unknown};
+
+    bool settled() const { return side[ColA] != Unknown && side[ColB] != Unknown; }
+
+    // A closed object shows its back face to a ray from its inside and its front face to a ray
+    // from outside. Only the first surface met of each object counts: what lies beyond it says
+    // nothing about the start.
+    void meet(miState* hit, const Names& n) {
+        const Column col = object_of(orn::hit_name(hit), n.a, n.b);
+        if (col != Neither && side[col] == Unknown)
+            side[col] = hit->inv_normal ? Inside : Outside;
+    }
+};
+
+// Where the next probe along `dir` starts, so that it does not find the same surface again:
+// past the hit by the renderer's own offset, or by a few float steps where the coordinates are
+// too large for that offset to count.
+miVector step_past(const miState* hit, const miVector& dir) {
+    const miVector& p = hit->point;
+    const float reach = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    const float step = std::max(float(hit->shadow_tol), reach * 1e-6f);
+    return {p.x + step * dir.x, p.y + step * dir.y, p.z + step * dir.z};
+}
+
+// The flags of the point a ray comes from, for a ray that meets the pair for the first time.
+// The hit tells the side of its own object; for the other one the line is followed backwards,
+// past the start of the ray and through the surfaces of any other instance.
+void detect_start(miState* state, const Names& n, int flags[2]) {
+    Start start;
+    start.meet(state, n);
+    miVector back{-state->dir.x, -state->dir.y, -state->dir.z};
+    miVector from = state->point;
+    for (int i = 0; i < kMaxBehind && !start.settled(); ++i) {
+        if (!mi_trace_probe(state, &back, &from) || !state->child->instance) break;
+        start.meet(state->child, n);
+        from = step_past(state->child, back);
+    }
+    flags[0] = start.side[ColA] == Inside;
+    flags[1] = start.side[ColB] == Inside;
+}
+
 miBoolean material_path(miColor* result, miState* state, orn_CSG_params* paras) {
     Names n;
     if (!names(state, paras, n)) return miFALSE;
@@ -128,23 +188,18 @@
     const PairKeys keys = pair_keys(n);
     PairRecord found{};
     const bool had = read_record(state, keys.material, found);
-    int in[2] = {0, 0};
-    if (had) start_flags(state, found, in);
-    if (mi_eval_boolean(&paras->detect_inside) && state->type == miRAY_EYE) {
-        // Where does the camera segment start? A back face behind the hit means inside.
-        miVector back{-state->dir.x, -state->dir.y, -state->dir.z};
-        if (mi_trace_probe(state, &back, &state->point) && state->child->instance) {
-            const char* behind = orn::hit_name(state->child);
-            if (same(behind, n.a) && state->child->inv_normal)
-                in[0] = 1;
-            else if (same(behind, n.b) && state->child->inv_normal)
-                in[1] = 1;
-        }
-    }
+    // Answered before the flags are looked for: no flags make such an operation valid.
     if (op < 0 || op > 2) {
         error_colour(result);
         return miTRUE;
     }
+    // A record holds the flags from the ray's earlier hits on the pair. An eye ray without one
+    // meets the pair for the first time, so its flags are those of the camera position.
+    int in[2] = {0, 0};
+    if (had)
+        start_flags(state, found, in);
+    else if (state->type == miRAY_EYE && mi_eval_boolean(&paras->detect_inside))
+        detect_start(state, n, in);
     const Column col = classify(orn::hit_name(state), n.a, n.b, in[0], in[1]);
     if (col == Neither) {
         error_colour(result);
@@ -174,9 +229,11 @@
     return op == 1 ? in[1] && !in[0] : in[0] && in[1];
 }
 
-// Segment shadows run from the light towards the shaded point, and the light is taken to be
-// outside both solids: each surface updates the flag of its object, and the light is blocked
-// where it enters the combined solid.
+// Segment shadows run from the light towards the shaded point: each surface updates the flag of
+// its object, and the light is blocked where it enters the combined solid. The flags start with
+// the position of the light when detect_inside is on; otherwise the light is taken to be outside
+// both solids. So a light in a closed hollow of a difference stays in there only with
+// detect_inside, and a light within the combined solid itself may leave it.
 miBoolean shadow_path(miColor* result, miState* state, orn_CSG_params* paras) {
     if (!state->options || state->options->shadow != 's') {
         *result = {0.f, 0.f, 0.f, 0.f};
@@ -187,7 +244,9 @@
     if (!names(state, paras, n)) return miFALSE;
     const miInteger op = mi_eval_integer(&paras->operation);
     if (op == 0 || op < 0 || op > 2) {
-        block(result); // a union stops the light at its first surface; other values block
+        // A union stops the light at its first surface, whether the light is inside or outside,
+        // so its start is not looked for; other values block.
+        block(result);
         return miTRUE;
     }
     const PairKeys keys = pair_keys(n);
@@ -195,6 +254,9 @@
     // The call that starts the pair's record on this shadow ray removes it when it returns,
     // so the next shadow ray of the sample starts afresh.
     const bool starts = !orn::read_flags(state, keys.shadow, flags, 2);
+    // Nothing of the pair lies between the light and this first hit, so the walk back from the
+    // hit finds the flags of the light itself.
+    if (starts && mi_eval_boolean(&paras->detect_inside)) detect_start(state, n, flags);
     flags[2] = flags[0];
     flags[3] = flags[1];
     const Column col = classify(orn::hit_name(state), n.a, n.b, flags[0], flags[1]);
